The object benchmark times one large file, 1 GiB by default, so its figures say nothing about folders of many small files, where the cost per object matters more than the byte rate. Add a comparison for small files: upload them and download them again, set against copying the same folder there and back with cp, and print rates in files per second. Use 1000 files of 64 KiB by default, with an optional third argument for the count, where 0 skips this part. Clearing away an earlier run's copies should not count towards any transfer time, including the large file's.

The benchmark builds one source file of `mib` times 1 MiB, hashes it, uploads it to a `DirStore`, downloads it again and sets the two times against `cp`. With the default of 1024, `size` is 1073741824 bytes. Every transfer figure it prints therefore describes one long stream of bytes, in which the work done once per object is spread over a gigabyte and practically disappears.

Small contents behave differently. In the transfer code, contents up to `smallObjectMax`, which is 1048576 bytes, are uploaded with a single `Overwrite` and no temporary file, while larger contents are streamed through a part file. The default run never takes the short route. A synced folder of documents or source code probably consists mostly of files that do, so a slowdown there would go unnoticed.

The present arguments offer no real way around this. `bench_objects 1` gives a `size` of exactly 1048576 bytes, which does fall under the limit, but it measures a single object. The `cp` side then consists of one process started for one megabyte, so starting the process weighs heavily in the ratio. A useful figure needs many files handled within one timed run, and a `cp` that is started once for all of them.

I therefore add a second stage that works on a folder. It writes `count` files of 65536 bytes, uploads them one after another, downloads them one after another, and times `cp -R` of the whole folder in each direction. I choose `cp -R` rather than one `cp` per file because a process per file would mostly measure `posix_spawnp` and make our side look good for no reason. The stage prints files per second, since with a fixed small size the number of objects is the quantity that matters.

The stage also brings a flaw in the timing into view. `best` starts its clock and calls `f`, and the transfer lambdas begin by deleting what the run before left behind. In `up`, for example, `remove_all` on the box folder runs inside the measured interval. For one file this is a modest distortion, but for a thousand objects in nested folders the deletion would be a noticeable part of the figure.

The effect on the present numbers depends on the folder. In a fresh temporary folder the first `up` run finds nothing to delete, and only the second and third runs pay for the removal, so taking the minimum can hide it. When someone passes a folder that an earlier run has already used, the old box is still there and all three runs include the deletion. The same command can thus measure two slightly different things, depending on leftovers.

I solve this in `best` itself by giving it a form that takes a `prepare` step, calls it before each run and reads the clock only afterwards. The form with two arguments stays and passes an empty step, so the hash and `openssl` measurements remain as they are. The alternative is to take time stamps by hand around each transfer, but that repeats the loop and the minimum in every place. The large file's four transfer measurements move their clearing into `prepare` as well, because otherwise the two stages would report times with different meanings.

The source generator needs to be shared. Today the xorshift loop sits in a block of `main` and writes one file. I move its state into `RandomBytes` and the writing into `writeSource`, which takes the number of pieces and the size of a piece. The seed, the shifts and the 1 MiB pieces stay the same, so the large source file has the same bytes as today. For the small files one `RandomBytes` carries on from file to file, so that the files get different contents and each becomes its own object instead of overwriting the same one.

The results are checked as strictly as in the large stage. Every small file is hashed once with `hashFileHere` after it is written, outside any measurement, and each upload must return that same hash or the program stops with the existing message "upload gave another hash". Hashing also reads every file before the first timed run, which fits the promise of a warm page cache. Downloads are asked for by that hash, and `download` itself refuses bytes that do not match it. I pass an empty hash to `upload`, just as the large stage does, so both include the cost of computing it.

The size of 65536 bytes has to stay under the limit of the short route, or the stage would silently measure the wrong thing. A `static_assert` against `syncer::smallObjectMax` ties the two together, so that a later change to either number that puts the size above the limit fails at compile time. A configurable size would need a run-time check and another argument, and one fixed size is enough to make results comparable between machines and between versions.

All files of the new stage live below `small-files` in the working folder, and the stage removes that folder before it starts. This matters when the working folder is reused. After a run with 1000 files, a run with 100 would otherwise leave 900 old files in the source folder, and `cp -R` would copy all 1000 while our side moved 100. The stage also has its own `DirStore`, so its objects never share a folder with the large one.

For the order within `main`, I run the stage after the existing lines have been printed. `getrusage` reports a peak for the whole process, and the header presents that figure as evidence that memory does not grow with the file. Reading it before the small files keeps it a statement about the large file alone. The large-file results are also already on the screen if something in the second stage fails. The cleanup of the temporary folder still comes last and covers the new folder too.

With concrete values, `bench_objects` without arguments runs the 1 GiB part, then writes `0.bin` to `999.bin`, 65536000 bytes in total, and prints four more lines. `bench_objects 64 DIR` keeps its meaning for the 64 MiB file and also gets the default 1000 small files. `bench_objects 64 DIR 0` leaves the stage out, and since the condition is `small > 0`, so does a negative number or a text that `atoll` reads as 0. The count comes third so that the first two arguments keep their positions, which means that choosing a count also requires naming a folder.

I set no goal for the small-file ratio. The figure of 0.8 is stated for the large file, and I have no basis for claiming that it suits objects that are each hashed and placed in nested folders. The line therefore shows the ratio alone, and the header says that the transfer goal belongs to the large file. Timings do not suit an automated test. A run in an empty folder with a small count and a second run in the same folder with a smaller count are worth doing by hand: both should finish without an error, and the source folder should hold exactly the smaller number of files afterwards.

@@ -1,10 +1,13 @@
 // Object transfer speed: hashes a file (1 GiB by default) with the program's SHA-256 and with
 // `openssl dgst -sha256` in the same run, then uploads it to and downloads it from a DirStore
-// and compares that with `cp` there and back. Each figure is the best of three runs over a warm
-// page cache. Goals: hashing at least 0.95 of openssl's rate; upload plus download at least 0.8
-// of cp's. The peak resident size shows that memory does not grow with the file.
+// and compares that with `cp` there and back. A folder of small files (1000 of 64 KiB by
+// default, none with a count of 0) then goes the same way and is compared with `cp -R`. Each
+// figure is the best of three runs over a warm page cache; clearing away the copies of an
+// earlier run is not timed. Goals: hashing at least 0.95 of openssl's rate; upload plus download
+// of the large file at least 0.8 of cp's. The peak resident size, read before the small files,
+// shows that memory does not grow with the file.
 //
-// Usage: bench_objects [MiB] [folder]
+// Usage: bench_objects [MiB] [folder] [small files]
 #include "syncer/objects.h"
 
 #include <fcntl.h>
@@ -35,15 +38,22 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-template <typename F>
-double best(int runs, F&& f) {
+// The shortest of `runs` timings of f; `prepare` is called before each run and is not timed.
+template <typename P, typename F>
+double best(int runs, P&& prepare, F&& f) {
   double out = 1e9;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     auto t0 = std::chrono::steady_clock::now();
     f();
     out = std::min(out, seconds(std::chrono::steady_clock::now() - t0));
   }
   return out;
+}
+
+template <typename F>
+double best(int runs, F&& f) {
+  return best(runs, [] {}, f);
 }
 
 void die(const std::string& what) {
@@ -80,28 +90,99 @@
   return h.hexFinal();
 }
 
+void emptyFolder(const std::string& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+}
+
+// A stream of random bytes, the same one in every run of the program.
+class RandomBytes {
+ public:
+  void fill(std::string& out) {
+    for (size_t j = 0; j + 8 <= out.size(); j += 8) {
+      x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
+      std::memcpy(out.data() + j, &x_, 8);
+    }
+  }
+
+ private:
+  uint64_t x_ = 88172645463325252ull;
+};
+
+// Writes a file of `pieces` pieces of `pieceSize` random bytes each.
+void writeSource(const std::string& path, int64_t pieces, size_t pieceSize, RandomBytes& bytes) {
+  box::FileWriter w(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  std::string chunk(pieceSize, '\0');
+  for (int64_t i = 0; i < pieces; i++) {
+    bytes.fill(chunk);
+    if (!w.write(chunk)) die("write source");
+  }
+  if (!w.close()) die("close source");
+}
+
+constexpr int64_t smallFileSize = 65536;
+static_assert(smallFileSize <= syncer::smallObjectMax, "small files must not be streamed");
+
+struct SmallFile {
+  std::string path;
+  std::string hash;
+};
+
+// Takes `count` small files there and back, one after another, and compares that with one
+// `cp -R` each way. Everything lies below `dir`, which is emptied first.
+void benchSmall(const Context& ctx, syncer::Index& index, const std::string& dir, int64_t count) {
+  emptyFolder(dir);
+  fs::create_directories(dir + "/src");
+  RandomBytes bytes;
+  std::vector<SmallFile> files;
+  for (int64_t i = 0; i < count; i++) {
+    std::string path = dir + "/src/" + std::to_string(i) + ".bin";
+    writeSource(path, 1, smallFileSize, bytes);
+    files.push_back({path, hashFileHere(path)});
+  }
+
+  box::DirStore store(dir + "/box");
+  auto clearBox = [&] { emptyFolder(dir + "/box"); };
+  double up = best(3, clearBox, [&] {
+    for (const auto& f : files) {
+      auto r = syncer::upload(ctx, store, "bench", f.path, smallFileSize, "");
+      if (!r) die(r.error().message());
+      if (*r != f.hash) die("upload gave another hash");
+    }
+  });
+  auto clearDown = [&] { fs::remove_all(dir + "/down"); };
+  double down = best(3, clearDown, [&] {
+    for (const auto& f : files) {
+      auto r = syncer::download(ctx, store, index, f.hash, smallFileSize, dir + "/down");
+      if (!r) die(r.error().message());
+    }
+  });
+  auto clearCpBox = [&] { fs::remove_all(dir + "/cpbox"); };
+  double cpThere = best(3, clearCpBox, [&] { run({"cp", "-R", dir + "/src", dir + "/cpbox"}); });
+  auto clearCpDown = [&] { fs::remove_all(dir + "/cpdown"); };
+  double cpBack = best(3, clearCpDown, [&] { run({"cp", "-R", dir + "/cpbox", dir + "/cpdown"}); });
+
+  double n = static_cast<double>(count);
+  std::printf("small files: %lld of %lld KiB\n", static_cast<long long>(count),
+              static_cast<long long>(smallFileSize / 1024));
+  std::printf("upload %8.0f files/s   download %8.0f files/s\n", n / up, n / down);
+  std::printf("cp -R  there %8.0f files/s   back %8.0f files/s\n", n / cpThere, n / cpBack);
+  std::printf("there and back: ours %.3f s, cp -R %.3f s, ratio %.2f\n", up + down, cpThere + cpBack,
+              (cpThere + cpBack) / (up + down));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  int64_t small = argc > 3 ? std::atoll(argv[3]) : 1000;
   std::string base = argc > 2 ? argv[2] : (fs::temp_directory_path() / "tarnwell-bench-XXXXXX").string();
   if (argc <= 2 && mkdtemp(base.data()) == nullptr) die("mkdtemp");
   const int64_t size = mib << 20;
   const std::string src = base + "/source.bin";
 
-  {
-    box::FileWriter w(::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    std::string chunk(1 << 20, '\0');
-    uint64_t x = 88172645463325252ull;
-    for (int64_t i = 0; i < mib; i++) {
-      for (size_t j = 0; j + 8 <= chunk.size(); j += 8) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        std::memcpy(chunk.data() + j, &x, 8);
-      }
-      if (!w.write(chunk)) die("write source");
-    }
-    if (!w.close()) die("close source");
-  }
+  RandomBytes bytes;
+  writeSource(src, mib, 1 << 20, bytes);
 
   std::string hash;
   double ours = best(3, [&] { hash = hashFileHere(src); });
@@ -111,26 +192,25 @@
   auto index = syncer::OpenIndex(base + "/index.db");
   if (!index) die(index.error().message());
   Context ctx;
-  double up = best(3, [&] {
-    fs::remove_all(base + "/box");
-    fs::create_directories(base + "/box");
+  auto clearBox = [&] { emptyFolder(base + "/box"); };
+  double up = best(3, clearBox, [&] {
     auto r = syncer::upload(ctx, *store, "bench", src, size, "");
     if (!r) die(r.error().message());
     if (*r != hash) die("upload gave another hash");
   });
-  double down = best(3, [&] {
-    fs::remove_all(base + "/down");
+  auto clearDown = [&] { fs::remove_all(base + "/down"); };
+  double down = best(3, clearDown, [&] {
     auto r = syncer::download(ctx, *store, **index, hash, size, base + "/down");
     if (!r) die(r.error().message());
   });
   fs::create_directories(base + "/cpbox");
   fs::create_directories(base + "/cpdown");
-  double cpThere = best(3, [&] {
-    fs::remove(base + "/cpbox/object");
+  auto clearCpBox = [&] { fs::remove(base + "/cpbox/object"); };
+  double cpThere = best(3, clearCpBox, [&] {
     run({"cp", src, base + "/cpbox/object"});
   });
-  double cpBack = best(3, [&] {
-    fs::remove(base + "/cpdown/copy");
+  auto clearCpDown = [&] { fs::remove(base + "/cpdown/copy"); };
+  double cpBack = best(3, clearCpDown, [&] {
     run({"cp", base + "/cpbox/object", base + "/cpdown/copy"});
   });
 
@@ -145,6 +225,7 @@
   std::printf("there and back: ours %.3f s, cp %.3f s, ratio %.2f (goal >= 0.8)\n", up + down,
               cpThere + cpBack, (cpThere + cpBack) / (up + down));
   std::printf("peak resident size: %ld MiB\n", ru.ru_maxrss / 1024);
+  if (small > 0) benchSmall(ctx, **index, base + "/small-files", small);
   if (argc <= 2) fs::remove_all(base);
   return 0;
 }
